Make the board test helpers independent of what ran before them and around them. MakePlainBoard seeds the random generators but leaves the global tick bank in whatever phase earlier steps gave it, so the same steps on the same plain board can see periods end in different frames. RecordingServices objects must not overlap, because destroying one silences any other that still lives. A plain board should start with the tick bank at zero as well. Overlapping RecordingServices should work: the newest living one records, and an older one resumes when the newer is gone.

Both problems have one cause: these helpers work on global state and do not manage all of it. MakePlainBoard seeds g_Random with 1234 and calls SRand15(77) before the load, so its random numbers start from a known point. StepEffectsAndTokens also advances g_TickBank, which is global too, and MakePlainBoard never touches it. Whatever time one test leaves in the bank is therefore still there when the next plain board is made.

The effect is easy to work out with a frame time of 0.016 seconds and the bank's 100 ms slot. Suppose an earlier test steps four frames, which leaves 0.064 seconds in that slot. A new board then sees the period end in its third frame, because 0.064 plus 0.048 is 0.112. Run alone, the same test sees the period end in its seventh frame, because seven frames also give 0.112. With the bank zeroed in MakePlainBoard, the answer is the seventh frame in both cases.

A test that checks a state after a fixed number of frames can depend on that difference if anything it steps asks the bank whether a period has ended. I have not checked which effects do so, but a helper that fixes its seeds in order to be repeatable should not leave the clock out. A failure that appears in a full run and vanishes when the test runs alone is also expensive to track down.

The recorders have a similar weakness, and the comment in the RecordingServices constructor admits it. The destructor passes nullptr to SetBoardSound and SetBoardHud, which restores the defaults, and the default services do nothing. If a test fixture holds one RecordingServices and a test body creates another in an inner scope, the end of that scope disconnects the fixture's recorder although it is still alive.

Take an outer object that hears one SND_SWAP, then an inner object that hears another and is destroyed, then a third SND_SWAP. Under the present code the third sound goes to the silent default, so outer.sound.Count(SND_SWAP) gives 1. Afterwards it should give 2: the first and the third sound. The inner object counts 1 in both cases. The present result is the more harmful because nothing fails at the moment the recorder is disconnected; a count is simply too low later on.

For the clock, I put the two seeds and the zeroing of the bank into one function, ResetSharedState, which MakePlainBoard calls before it creates the board. CTickBank has no reset operation, but its accumulators, flags and count are public, and its constructor is documented to zero every slot. Filling both arrays over count entries therefore gives the state of a fresh bank. I clear the flags along with the accumulators, since a flag raised in the last frame of an earlier test would otherwise still read as fired until the next update.

I considered doing the reset in LoadFixture, which MakePlainBoard also goes through, and decided against it. Tests call LoadFixture directly with levels of their own, and such a test may have seeded the generators just before the call. Reseeding there would override its choice and change its board. Rewinding only the bank there would be less intrusive, but it would make a load in the middle of a run move the clock without the test asking for it. LoadFixture therefore keeps its behaviour, and a comment states that it leaves the shared state alone.

For the recorders, the obvious approach is to remember the service that was installed before and put it back in the destructor. That has two drawbacks. The remembered pointers would need new members in the class, which is declared in a header that other tests include. It also works only when objects die in reverse order of construction: if the older object is destroyed first, the newer one later restores a pointer to a dead recorder.

A list of the living RecordingServices objects avoids both. The constructor appends this and the destructor erases this by value. Each then calls InstallNewestRecorders, which installs the last entry's sound and hud, or nullptr for both when the list is empty. If the older object dies first, the newer one is still last and stays installed. With one object at a time the outcome is as it is today: its recorders while it lives, the defaults afterwards.

The list is a static variable inside a function and not a plain global, because of lifetime. The first RecordingServices constructor creates the list before that constructor finishes, so the list is destroyed after the object even if a test keeps the object in static storage. The constructor appends to the list before it installs anything. If push_back throws, the board still has its previous services and no pointer to an object that was never completed. The members are still destroyed only after the destructor body, so the board has already let go of them by then.

One consequence of the clock reset needs stating. A test that makes a second plain board while it steps a first one rewinds the bank for both, since there is only one bank. The generators already behave that way, because each call to MakePlainBoard reseeds them, so the rule stays simple: a plain board restarts all the shared state. The comment in MakePlainBoard says so.

The seeds keep their values, 1234 and 77, and are still set before the load, so a given size and colour count should give the same tokens as before. Existing tests that step a plain board now start from the phase they would have as the first test of a process. I expect them to pass for that reason, but the full suite has to be run to confirm it, both in its usual order and shuffled.

A test for the clock should step a board for a few frames, make a new plain board, and check that g_TickBank.Elapsed(100) is 0 and g_TickBank.Fired(100) is false. A test for the recorders should nest two objects, play a sound through BoardSound() before, during and after the inner one's life, and expect 2 for the outer and 1 for the inner. A further case should hold both through unique_ptr, destroy the older first, and check that the newer still records. The same cases apply to AddCharge, since the display service is switched together with the sound.

@@ -2,8 +2,9 @@
  * Builds small boards for tests, advances them frame by frame and checks their state. A level is
  * made by LevelBuilder, written out as file bytes and read by the board's own loader, so fixtures
  * take the same path as real levels. Randomness comes from global generators and time partly from
- * the global tick bank, so tests share that state. The recorders replace the board's global sound
- * and display services while a RecordingServices object lives.
+ * the global tick bank, so tests share that state; MakePlainBoard puts it back to a fixed start.
+ * The recorders replace the board's global sound and display services while a RecordingServices
+ * object lives; where several live at once, the newest one records.
  */
 #include "support/BoardTestUtil.h"
 
@@ -15,8 +16,43 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace boardtest {
+
+namespace {
+
+// The seeds of every plain board. The values are arbitrary, but tests may rely on the boards
+// they give.
+constexpr uint32_t FIXTURE_SEED = 1234;
+constexpr unsigned FIXTURE_SEED15 = 77;
+
+// Puts the random generators and the tick bank to a fixed start, whatever ran before.
+void ResetSharedState() {
+    g_Random.Seed(FIXTURE_SEED);
+    SRand15(FIXTURE_SEED15);
+    // All slots zero is the state the bank is constructed with. The flags go too, or a period that
+    // ended in the last frame of an earlier test would still read as fired.
+    std::fill_n(g_TickBank.accumulators, g_TickBank.count, 0.0f);
+    std::fill_n(g_TickBank.flags, g_TickBank.count, uint8_t{0});
+}
+
+// The living RecordingServices objects, oldest first. The list is made inside the first object's
+// constructor, so it outlives that object even when the object is static.
+std::vector<RecordingServices*>& LiveRecorders() {
+    static std::vector<RecordingServices*> live;
+    return live;
+}
+
+// Hands the board the newest living recorders, or its default services when none is left.
+void InstallNewestRecorders() {
+    const std::vector<RecordingServices*>& live = LiveRecorders();
+    RecordingServices* newest = live.empty() ? nullptr : live.back();
+    SetBoardSound(newest ? &newest->sound : nullptr);
+    SetBoardHud(newest ? &newest->hud : nullptr);
+}
+
+} // namespace
 
 std::string CheckOwnership(const CPlayground& board) {
     std::set<const BoardToken*> seen;
@@ -43,21 +79,24 @@
 }
 
 bool LoadFixture(CPlayground& board, const LevelDescription& level) {
+    // Leaves the generators and the tick bank alone: a test that loads its own level may have
+    // seeded them just before, and one that loads again in mid-run keeps its time.
     const std::vector<uint8_t> bytes = WriteLevelFile(level);
     return SUCCEEDED(board.LoadLevelData(0, bytes));
 }
 
 std::unique_ptr<CPlayground> MakePlainBoard(int w, int h, int colours) {
-    // Seeded before the load, because the loader's fill may already draw random numbers; a given
-    // size and colour count then repeats the same board.
-    g_Random.Seed(1234);
-    SRand15(77);
+    // Reset before the load, because the loader's fill may already draw random numbers; a given
+    // size and colour count then repeats the same board, and its tick periods start from zero.
+    // The state is global, so this also restarts it for any board the test made earlier.
+    ResetSharedState();
     auto board = std::make_unique<CPlayground>();
     if (!LoadFixture(*board, PlainLevel(w, h, colours, true))) return nullptr;
     return board;
 }
 
 void StepEffectsAndTokens(CPlayground& board, float dt) {
+    // The time gathered here stays in the shared bank until the next MakePlainBoard.
     g_TickBank.Update(dt);
     board.UpdateEffects(dt);
     board.UpdateTokens(dt);
@@ -107,15 +146,16 @@
 
 RecordingServices::RecordingServices() {
     // The members are built before this body runs and destroyed after the destructor's, so the
-    // board never holds a pointer to a dead recorder. The destructor sets null and not the earlier
-    // services, so two of these must not overlap.
-    SetBoardSound(&sound);
-    SetBoardHud(&hud);
+    // board never holds a pointer to a dead recorder. An older object that still lives keeps what
+    // it has recorded, hears nothing while this one lives, and resumes when this one is gone.
+    LiveRecorders().push_back(this);
+    InstallNewestRecorders();
 }
 
 RecordingServices::~RecordingServices() {
-    SetBoardSound(nullptr);
-    SetBoardHud(nullptr);
+    // Erased by value and not popped: objects held by pointers may die in any order.
+    std::erase(LiveRecorders(), this);
+    InstallNewestRecorders();
 }
 
 } // namespace boardtest
